Some of the executable tests pass even when the output they are about is missing. The seed replay test accepts a second launch that logs no seed, a replay that leaves no log, and two traces that are both absent. It also reads a logged seed past the end of its line when no space follows the number. The screenshot test accepts an image that is cut off after the first few bytes. These tests should fail in such cases, because otherwise a broken log, trace or image writer goes unnoticed. The program itself should stay as it is.

The common cause is that Read in the fixture returns an empty string for a file that does not exist, exactly as it does for an empty file. That is convenient for a helper, but every comparison built on it has to rule out the empty case itself. The seed replay test does this for the first seed only, through ASSERT_FALSE(seed.empty()). Its other comparisons can succeed on nothing at all.

The clearest case is EXPECT_NE(seed, seedOf("b")). Suppose the first launch logs seed 77 and the second logs none. Then seedOf("b") returns "", the check compares "77" with "", and it passes, although the test claims that each unseeded launch logs its own seed. I want the second seed held in a variable and asserted non-empty before the two are compared. With the same input, the test then stops at that assertion, and the inequality only ever compares two real seeds.

The replay has the opposite problem. There the expected value of seedOf("c") is "", because a given seed is not announced. A log that was never written gives the same "", so the check cannot tell a silent log from an absent one. I prefer to check for the file inside seedOf rather than next to this one call, because all three runs go through the lambda and each of them should leave a log. An EXPECT_TRUE fits there: the lambda returns a string, so a fatal gtest assertion, which needs a void function, would not compile. A run with --seed 42 and its own data folder is already expected to leave ropeswarm.log, so this asks nothing new of the program.

The same lambda also cuts the seed at the next space only. For a log with "random seed 77" at the end of one line and "frame loop" starting the next, the present code returns "77", a newline and "frame". That text is then appended to the replay's arguments, and since Run hands its arguments to a shell, the newline would probably split the command in two. Searching for a space, a carriage return or a newline gives "77" in this case and the same result as before when a space comes first. If none of them follows, find_first_of returns npos just as find does, so substr still takes the rest of the log. I considered accepting digits only, but that would fix the number format in the test, and the delimiter is all that is wrong.

The trace comparison reads a.jsonl and c.jsonl and expects them to be equal. If neither file exists, "" equals "" and the replay appears proven. Asserting that the first trace is non-empty is enough, because the equality check then fails on its own when the second one is missing. I could demand a line count for the 300 frames, but this test is about replaying a run, so I leave the count out.

The screenshot test requires eight bytes and the letters "PNG" at positions 1 to 3. A file that holds only the eight-byte signature passes, even though it contains no image, and so does an image whose writing stopped halfway. The PNG format gives fixed bytes at both ends: the signature at the start and a twelve-byte IEND chunk at the end, with length zero and a constant checksum. Comparing both ends catches a cut-off file without decoding anything. For the signature-only file, the size check now fails at 8 against the required 20.

Two details need care in those byte strings. The IEND chunk begins with four NUL bytes, so the string needs an explicit length of 12, otherwise it would be built empty. The size assertion must also stay fatal and come before the substr calls, since the start position of the last substr is computed by subtracting from the file size.

The old checks remain in effect: the full signature contains the letters "PNG", and the new minimum size is above the old one. A working program satisfies all of this, since it logs a seed for each unseeded launch, writes its traces and saves a complete image. What changes is that absent or truncated output now fails in the test that is responsible for it.

@@ -119,17 +119,20 @@
 
 // Without --seed each launch draws its own seed and logs it; that seed replays the run.
 TEST_F(ExecutableTest, UnseededRunsLogTheirSeedWhichReplaysThem) {
-  // Returns the text between the marker and the next space in that run's log, or "" when no seed
-  // was logged.
+  // Returns the text between the marker and the next space or line end in that run's log, or ""
+  // when no seed was logged. A missing log would read as "" too, so it is a failure here.
   auto seedOf = [this](const std::string& dataDir) -> std::string {
-    const std::string log = Read(Path(dataDir + "/ropeswarm.log"));
+    const std::string logPath = Path(dataDir + "/ropeswarm.log");
+    EXPECT_TRUE(std::filesystem::exists(logPath)) << logPath;
+    const std::string log = Read(logPath);
     const std::string marker = "random seed ";
     const std::size_t at = log.find(marker);
     if (at == std::string::npos) return "";
     const std::size_t from = at + marker.size();
-    // If no space follows, find gives npos; the count is then still larger than the rest of the
-    // log, so substr takes everything to the end.
-    return log.substr(from, log.find(' ', from) - from);
+    // A seed that closes its line must not drag the next line along into the --seed argument. If
+    // no delimiter follows, find_first_of gives npos; the count is then still larger than the rest
+    // of the log, so substr takes everything to the end.
+    return log.substr(from, log.find_first_of(" \r\n", from) - from);
   };
   // Each run has its own data folder, because the seed is read from the log there and the runs
   // must not mix.
@@ -137,15 +140,20 @@
   const Result b = Run("--headless --frames 1 --data-dir b");
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(b.status, 0);
-  const std::string seed = seedOf("a");
+  const std::string seed = seedOf("a"), otherSeed = seedOf("b");
   ASSERT_FALSE(seed.empty());
-  EXPECT_NE(seed, seedOf("b"));
+  // A launch that logged no seed would otherwise pass as one that drew a different seed.
+  ASSERT_FALSE(otherSeed.empty());
+  EXPECT_NE(seed, otherSeed);
   const Result replay =
       Run("--headless --autoplay --frames 300 --data-dir c --trace c.jsonl --seed " + seed);
   ASSERT_EQ(replay.status, 0);
   EXPECT_EQ(seedOf("c"), "");  // a given seed is not announced
+  // Read gives "" for a file that does not exist, and two missing traces would compare equal.
+  const std::string trace = Read(Path("a.jsonl"));
+  ASSERT_FALSE(trace.empty());
   // The two runs differ only in where the seed came from, so the traces must match byte for byte.
-  EXPECT_EQ(Read(Path("a.jsonl")), Read(Path("c.jsonl")));
+  EXPECT_EQ(trace, Read(Path("c.jsonl")));
 }
 
 TEST_F(ExecutableTest, HelpListsTheFlags) {
@@ -225,8 +233,13 @@
   const Result r = Run("--headless --frames 3 --screenshot shots/last.png");
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string png = Read(Path("shots/last.png"));
-  ASSERT_GE(png.size(), 8u);
-  // A PNG file opens with an eight-byte signature whose second to fourth bytes are the letters
-  // "PNG".
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-}
+  // A PNG file opens with a fixed eight-byte signature and closes with an IEND chunk, which is
+  // always the same twelve bytes: a length of zero, the name and the checksum. A file that was cut
+  // off while it was written lacks the second.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // The explicit length keeps the NULs at the front.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GE(png.size(), signature.size() + end.size());
+  EXPECT_EQ(png.substr(0, signature.size()), signature);
+  EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
